The tests that pass a state from one object to another always decode it at the same engine time at which it was encoded, so that path never covers a state that arrives late. Make it possible to relay a state with a transit delay. Check that a late first state, and a late state that starts a blend, are both extrapolated to the arrival time, because real states always arrive late.

Relay encodes `from` and decodes the buffer into `to`, and the engine clock does not move between the two. EncodeState writes the engine time into the state, and the receiver compares that stamp with its own clock, so every state sent through Relay has an age of 0. The extrapolation that a receiver applies to an old state therefore has no effect here. If the stamp were written or read wrongly, or the age were dropped on the way to the blend target, a test built on Relay alone would probably not notice.

I give Relay a third parameter, `transitMs`, which defaults to 0, and add it to `engine_time` right after EncodeState. Existing calls with two arguments keep an unchanged clock and the same result. Calling `env.Ticks` between encoding and decoding would also make the state older, but it would step every object in the world as well. The receiver would then move or blend before the state arrived, and the delay could only be a multiple of the step. Writing the buffer by hand with an older stamp would avoid that, but it would bypass EncodeState, which is half of what I want to cover.

The first new test sends a source at x = 1 with a velocity of 10 to a remote copy that has no state yet. Without a delay, the remote copy ends at x = 1. With 500 ms in transit, it must end at 1 + 10 × 0.5 = 6, with the velocity still 10 and `step_time` equal to the clock at arrival. `m_smoothing` stays false, because a first state snaps even when it is late. The sender's `m_fromstate` must still hold x = 1, since its prediction restarts from the state it sent and not from the extrapolated one.

The second test covers a late state that starts a blend. The remote copy takes a first state at rest at x = 0, and one tick passes. The source is then placed at x = 10 with a velocity of 10, and its state is relayed with a delay of 250 ms. Without the delay the target would be x = 10, and with it the target must be 10 + 10 × 0.25 = 12.5. The displayed position and `m_fromstate` must both stay at 0, because the blend only moves the object at the next step. I check `m_targetstate` directly, so the result does not depend on the blend rate.

The clock moves without a step, so an object's `step_time` can lag behind it until that object decodes a state or is stepped. This is harmless here, because both tests finish right after the delayed relay. I compare the extrapolated positions with a tolerance of 1e-4, since they come from float arithmetic, and use exact comparison for values that are only copied. DecodeState probably passes its record through the same extrapolation as ApplyReceivedKinematics, and these tests pin that down from the encoding end.

@@ -62,11 +62,13 @@
             object->Release();
     }
 
-    // Encodes `from` and decodes the buffer into `to`.
-    void Relay(WGAFObject* from, WGAFObject* to)
+    // Encodes `from` and decodes the buffer into `to`. In between, the engine clock moves on by
+    // `transitMs` without stepping any object, so the state arrives with that age.
+    void Relay(WGAFObject* from, WGAFObject* to, int32_t transitMs = 0)
     {
         EventBuf buffer;
         from->EncodeState(&buffer);
+        env.engine.engine_time += transitMs;
         // EndWrite closes what EncodeState wrote and BeginRead rewinds to its start. DecodeState
         // then reads exactly the bytes that were sent.
         buffer.EndWrite();
@@ -142,6 +144,37 @@
         EXPECT_NEAR(remote->position.x, c.expectedX, 1e-4f) << c.ageMs;
         EXPECT_EQ(remote->step_time, env.engine.engine_time);
     }
+}
+
+TEST_F(WGAFObjectTest, LateFirstStateSnapsToWhereTheSenderIsByNow)
+{
+    WGAFObject* source = Make(StateAt({1, 0, 0}, {10, 0, 0}, 8, ObjTestEngine::kOwnNode));
+    WGAFObject* remote = Make(StateAt({50, 50, 50}, {0, 0, 0}, 8, ObjTestEngine::kOtherNode));
+    Relay(source, remote, 500);
+    // Half a second at 10 units/s moves the sent x of 1 on to 6.
+    EXPECT_NEAR(remote->position.x, 6.0f, 1e-4f);
+    EXPECT_EQ(remote->velocity.x, 10.0f);
+    EXPECT_EQ(remote->step_time, env.engine.engine_time);
+    EXPECT_FALSE(remote->m_smoothing);
+    // The sender predicts from what it sent, not from the extrapolated state.
+    EXPECT_EQ(source->m_fromstate.position.x, 1.0f);
+}
+
+TEST_F(WGAFObjectTest, LateLaterStateBlendsTowardTheExtrapolatedTarget)
+{
+    WGAFObject* source = Make(StateAt({0, 0, 0}, {0, 0, 0}, 8, ObjTestEngine::kOwnNode));
+    WGAFObject* remote = Make(StateAt({0, 0, 0}, {0, 0, 0}, 8, ObjTestEngine::kOtherNode));
+    remote->AddToWorld(0);
+    Relay(source, remote);
+    env.Tick();
+    source->position = {10, 0, 0};
+    source->velocity = {10, 0, 0};
+    Relay(source, remote, 250);
+    EXPECT_TRUE(remote->m_smoothing);
+    // The delay moves the target on by 10 × 0.25 = 2.5, but not the pose the blend starts from.
+    EXPECT_NEAR(remote->m_targetstate.position.x, 12.5f, 1e-4f);
+    EXPECT_EQ(remote->m_fromstate.position.x, 0.0f);
+    EXPECT_EQ(remote->position.x, 0.0f);
 }
 
 TEST_F(WGAFObjectTest, ShortStateBufferLeavesAUnitOrientation)
